FoldCase rebuilds every non-ASCII character through a temporary std::string, even when folding leaves that character as it is, so folding a mostly lowercase Cyrillic or Chinese text costs far more than copying it. Spellings goes through the same temporary strings, and the table it reads is a hash map with a separate small vector for each folded character. Please make folding and spelling lookup work without these per-character objects, and have FoldCase copy unchanged text in whole stretches. Results must stay byte for byte the same, including stray bytes and the order of the spellings.

FoldCase today treats ASCII and everything else very differently. A run of ASCII is measured, the output is resized once, and the bytes are lowered in a tight loop. Any other character is decoded, folded, turned into a std::string by EncodeUtf8, and then appended. That happens whether or not folding changed anything.

For most real text the answer is that nothing changed. A lowercase Cyrillic letter folds to itself, and so does a Chinese character, so EncodeUtf8 only reproduces the bytes that already stand in the input. The ASCII path does not help such text much either, because each space between two Cyrillic words is a run of its own, with its own resize.

This matters because FoldCase is called on whole texts: duplicate detection folds a tagline into a key, and sampling folds a match string. The temporary string probably fits the small-string buffer, so I do not claim a heap allocation per character. It is still an object built one byte at a time and then appended, for every character beyond ASCII.

The central idea is that FoldCase only needs to act when a non-ASCII character really folds to a different one. Everything before such a character can stay pending as one stretch of input, marked by a `kept` pointer. When a character does change, I append the pending stretch, append the folded character's bytes, and move `kept` past the original. After the loop, the remaining stretch is appended.

ASCII capitals do not have to end a stretch. LowerAscii changes only the bytes from 'A' to 'Z', and every byte of a multi-byte UTF-8 sequence is 0x80 or above, as is every stray byte. So a stretch that mixes ASCII, unchanged characters and stray bytes can go through LowerAscii byte by byte. The existing resize-and-span loop does exactly this work, so I move it into a helper, AppendLowered, and widen what it is given.

Copying the input bytes is equivalent to encoding them again only because the decoder is strict. Utf8SequenceLength accepts no overlong forms, so a valid character has exactly one byte sequence, and the bytes in the input are the bytes EncodeUtf8 would produce. A stray byte decodes to kStrayByte plus its value, and FoldCharacter returns that value unchanged. It therefore compares equal and stays in the stretch, which makes the separate stray branch in FoldCase unnecessary.

Take the text "Жук 7", whose bytes are D0 96 D1 83 D0 BA 20 37. The present code builds three temporary strings, one for each letter, and then handles the space and the digit as an ASCII run. With the new loop only the first letter differs from its folding: the empty stretch before it is appended, then D0 B6, and the other six bytes go out in a single append at the end. Both versions give D0 B6 D1 83 D0 BA 20 37.

For the characters that do change I still need an encoder, and I want only one. Spelling already holds one character's UTF-8 bytes in a word, with the first byte lowest, plus a mask and a length. The present SpellingOf takes a string that EncodeUtf8 has just built and packs its bytes back into such a word. I turn that around: SpellingOf takes the code point and computes the word directly, and EncodeUtf8 becomes a thin wrapper that appends the spelling's bytes to a string. EncodeUtf8 keeps its signature, since the header declares it.

The Kelvin sign, U+212A, is a useful check of the arithmetic. Today EncodeUtf8 yields E2 84 AA, and FirstBytes packs that into 0xAA84E2 with the mask 0xFFFFFF and the length 3. The new SpellingOf computes E2 as the lead, shifts 84 by 8 and AA by 16, and arrives at the same word. The mask becomes all ones shifted right by 8 for each unused byte, so length 4 shifts by 0 and no longer needs the special case that avoided a shift by 32.

The reverse table is the other source of many small objects. `folded_from` is an unordered_map whose values are vectors, so each folded character costs a hash node and a separately allocated vector, usually for one or two entries. The table is filled once and only read afterwards, which suits a sorted array better. I store pairs of folded character and source character in one vector, sort it after it is filled, and find the first pair for a character with std::lower_bound.

The order of the results deserves care, because SpelledAt returns on the first spelling that matches and tests may well index into the vector. Today the folded character itself comes first, and then its sources in the order they were visited, which is ascending as long as ICU yields its ranges in ascending order. I sort by folded character and then by source, so the ascending order is stated in the code itself. Spellings(U'k') still gives k, K and the Kelvin sign, in that order.

I considered a smaller change that keeps the loop and only skips the encoding when the folded character equals the decoded one. It would remove the temporary string, but each character would still be appended separately, and the stray branch would remain. I also considered replacing the ICU call in FoldCharacter with a lookup in our own table. That would be wrong here: Folding() fills its static table by calling FoldCharacter, so the initialisation would re-enter itself.

One edge case is a folding that makes the text longer. U+023A takes two bytes, C8 BA, and folds to U+2C65, which takes three, E2 B1 A5. The reserve call uses the input size, so the string may have to grow, exactly as it may today, and every append goes through ordinary std::string operations that allow for that. An empty text never enters the loop, and the final AppendLowered resizes by zero bytes.

Tests should pin the bytes rather than the speed. Useful FoldCase cases are a text where only a middle character changes, a change at the very start and at the very end, two changed characters side by side, capitals next to unchanged Chinese characters, and a stray FF before 'A', which must give FF 61. For Spellings, I would check the order for 'k' and the bytes, mask and length of one spelling of each length from 1 to 4.

@@ -4,15 +4,22 @@
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/text/utf8.h"
 
 namespace nimbrel {
 
 namespace {
+
+// A character that folds to another, and that other.
+struct FoldingPair {
+  char32_t folded;
+  char32_t from;
+};
 
 // What the folding data says about the whole of Unicode, found once: the
 // ASCII letters that some non-ASCII letter folds to (k for the Kelvin sign,
@@ -20,7 +27,7 @@
 // fold to it.
 struct FoldingFacts {
   std::array<bool, 128> ascii_targets{};
-  std::unordered_map<char32_t, std::vector<char32_t>> folded_from;
+  std::vector<FoldingPair> folded_from;  // by `folded`, then by `from`
 };
 
 // Calls `visit` for every code point that may fold to another. Only a
@@ -53,8 +60,13 @@
       char32_t folded = FoldCharacter(cp);
       if (folded == cp) return;
       if (cp >= 0x80 && folded < 0x80) found.ascii_targets[folded] = true;
-      found.folded_from[folded].push_back(cp);
+      found.folded_from.push_back({folded, cp});
     });
+    std::sort(found.folded_from.begin(), found.folded_from.end(),
+              [](const FoldingPair& a, const FoldingPair& b) {
+                return a.folded != b.folded ? a.folded < b.folded
+                                            : a.from < b.from;
+              });
     return found;
   }();
   return facts;
@@ -73,14 +85,49 @@
   return word;
 }
 
-Spelling SpellingOf(const std::string& bytes) {
+// The spelling of `length` bytes (1 to 4) that `bytes` holds, the first
+// byte lowest.
+Spelling MakeSpelling(std::uint32_t bytes, std::size_t length) {
   Spelling spelling;
-  spelling.length = bytes.size();
-  spelling.bytes = FirstBytes(Bytes(bytes), bytes.size());
-  spelling.mask = bytes.size() == 4
-                      ? ~std::uint32_t{0}
-                      : (std::uint32_t{1} << (8 * bytes.size())) - 1;
+  spelling.bytes = bytes;
+  spelling.mask = ~std::uint32_t{0} >> (8 * (4 - length));
+  spelling.length = length;
   return spelling;
+}
+
+// The UTF-8 bytes of a code point of Unicode.
+Spelling SpellingOf(char32_t cp) {
+  // The continuation byte that holds the six bits from `shift` up.
+  const auto next = [cp](int shift) -> std::uint32_t {
+    return 0x80 | ((cp >> shift) & 0x3F);
+  };
+  if (cp < 0x80) return MakeSpelling(cp, 1);
+  if (cp < 0x800) return MakeSpelling((0xC0 | (cp >> 6)) | (next(0) << 8), 2);
+  if (cp < 0x10000) {
+    return MakeSpelling(
+        (0xE0 | (cp >> 12)) | (next(6) << 8) | (next(0) << 16), 3);
+  }
+  return MakeSpelling((0xF0 | (cp >> 18)) | (next(12) << 8) |
+                          (next(6) << 16) | (next(0) << 24),
+                      4);
+}
+
+void AppendSpelling(const Spelling& spelling, std::string& out) {
+  for (std::size_t k = 0; k < spelling.length; ++k) {
+    out += static_cast<char>(spelling.at(k));
+  }
+}
+
+// Appends the bytes from `p` to `end` with ASCII capitals made small. The
+// bytes of longer sequences and stray bytes are all 0x80 or above, so they
+// are copied as they are.
+void AppendLowered(const unsigned char* p, const unsigned char* end,
+                   std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(end - p));
+  for (char& c : std::span(out).subspan(at)) {
+    c = static_cast<char>(LowerAscii(*p++));
+  }
 }
 
 }  // namespace
@@ -108,21 +155,7 @@
 
 std::string EncodeUtf8(char32_t cp) {
   std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  AppendSpelling(SpellingOf(cp), out);
   return out;
 }
 
@@ -132,16 +165,17 @@
 
 std::vector<Spelling> Spellings(char32_t folded) {
   if (folded >= kStrayByte) {
-    return {SpellingOf(std::string(1, static_cast<char>(folded - kStrayByte)))};
+    return {MakeSpelling(folded - kStrayByte, 1)};
   }
   std::vector<Spelling> spellings;
   if (FoldCharacter(folded) == folded)
-    spellings.push_back(SpellingOf(EncodeUtf8(folded)));
-  const auto& from = Folding().folded_from;
-  if (auto found = from.find(folded); found != from.end()) {
-    for (char32_t cp : found->second) {
-      spellings.push_back(SpellingOf(EncodeUtf8(cp)));
-    }
+    spellings.push_back(SpellingOf(folded));
+  const std::vector<FoldingPair>& pairs = Folding().folded_from;
+  auto pair = std::lower_bound(
+      pairs.begin(), pairs.end(), folded,
+      [](const FoldingPair& a, char32_t cp) { return a.folded < cp; });
+  for (; pair != pairs.end() && pair->folded == folded; ++pair) {
+    spellings.push_back(SpellingOf(pair->from));
   }
   return spellings;
 }
@@ -167,27 +201,26 @@
   folded.reserve(text.size());
   const unsigned char* p = Bytes(text);
   const unsigned char* end = p + text.size();
+  // From `kept` to `p` nothing but ASCII capitals changes, and it is still
+  // to be copied. A character has one valid sequence only, so copying one
+  // that folds to itself is the same as encoding it.
+  const unsigned char* kept = p;
   while (p < end) {
     if (*p < 0x80) {
-      // A run of ASCII at once.
-      const unsigned char* run = p;
-      while (run < end && *run < 0x80) ++run;
-      const std::size_t at = folded.size();
-      folded.resize(at + static_cast<std::size_t>(run - p));
-      for (char& c : std::span(folded).subspan(at)) {
-        c = static_cast<char>(LowerAscii(*p++));
-      }
+      ++p;
       continue;
     }
     std::size_t length;
-    const char32_t cp = FoldCharacter(DecodeCharacter(p, end, &length));
-    if (cp >= kStrayByte) {
-      folded += static_cast<char>(*p);
-    } else {
-      folded += EncodeUtf8(cp);
+    const char32_t cp = DecodeCharacter(p, end, &length);
+    const char32_t to = FoldCharacter(cp);
+    if (to != cp) {
+      AppendLowered(kept, p, folded);
+      AppendSpelling(SpellingOf(to), folded);
+      kept = p + length;
     }
     p += length;
   }
+  AppendLowered(kept, end, folded);
 }
 
 }  // namespace nimbrel
